On a receiver whose hardware seek stops at the end of the band, a search that starts near that end reports that nothing was found, even when there are stations in the part of the band behind the starting point. The user then has to tune to the other end by hand and search again. One search should cover the rest of that band too, as it does on receivers that wrap round by themselves. If the rest yields no station either, the receiver should return to where the first attempt left it. Such a search may take longer.

`SeekRadioDevice` makes one call to `SeekBothWays` and judges the search by the error that comes back. `SeekBothWays` takes the wrap flag that `WrapFlagFor` derives from the tuner's capability, and it tries the opposite flag only when the driver answers `EINVAL` and claims the other habit as well. When the accepted seek has `wrap_around` at 0, it is bounded: the device searches from its current frequency to the end of the band and no further. Nothing in these lines then looks at the part of the band behind the starting point.

The end of the function hides this. A bounded seek that meets no station gives `ENODATA`, or reports success while the signal is too weak. In both cases `heard` is false and the outcome is `SeekOutcome::NothingFound`, which is also what an empty band gives. The caller cannot distinguish "no station up to the end" from "no station at all". `SeekBothWays` knows which flag was accepted, but it returns only an error number, so that knowledge is lost.

Take a bounded tuner that receives 87.5 to 108 MHz, stands at 103.3 MHz and has its only other station at 94.2 MHz. An upward search runs from 103.3 to 108, the driver answers `ENODATA`, and the result today is `NothingFound`. With the new lines the tuner goes to 87.5 and a second bounded pass runs upward. It stops at 94.2 with error 0, and if the signal there reaches the tuned threshold of 4096, the outcome is `Found` with 94.2 in `result.mhz`.

I could instead ask every driver for `wrap_around` set to 1. That does not help, because a driver that only knows bounded seeks refuses the flag, and `SeekBothWays` exists precisely because drivers differ here. Stepping through the band in software would work, but it would need settling times and a signal check per channel, and it would duplicate what the hardware already does. Retuning once and reusing the same seek is the smaller solution.

So `SeekBothWays` now returns a `SeekPass` with the error and a `wrapped` member that says which flag the last seek carried. The order of attempts and the `EINVAL` condition stay as they are. Because the second pass happens only after a bounded one was accepted, I call `IssueSeek` directly with a wrap flag of 0 there, and no driver is asked for a habit it has just refused.

The decision to go on sits in `TuneToOtherEnd`. It declines at once if the pass wrapped, or if its error is anything but 0 or `ENODATA`. I leave `EAGAIN` out deliberately: the end of `SeekRadioDevice` treats it as nothing found and still does, but it may mean that the driver did not search at all, and moving the tuner on such an answer is not justified. For error 0 the signal must also say `NotTuned`, since otherwise the first pass has already found its station.

The frequency to restart from comes from the receiver's own bands. I do not take the lowest edge of all bands, because a tuner may receive several separate ranges, and an upward search in one of them should not jump into another. `TuneToOtherEnd` picks the band that holds the frequency where the pass stopped, using `BandsTake`, which includes the edges. It then takes `lowMHz` for an upward search and `highMHz` for a downward one. If no band holds the frequency, the result of the first pass stands.

One case needs no second pass. A driver that restores the old frequency after a failed seek leaves an upward search that started at 87.5 standing at 87.5, and the whole band has then been searched. The comparison of `mhz` with `stopped` catches that. A driver that stays at 108 after the same search looks like any other bounded pass, so the band is searched twice; this costs time but does not give a wrong answer. A station exactly on the edge we restart from may also be skipped, since a seek normally begins by leaving the current channel.

When the second pass finds nothing, the tuner would be left wherever that pass ended, which surprises a user who was listening to something. I therefore keep in `stopped` the frequency at which the first pass left the tuner, and write it back whenever `heard` is false after a continued search. In the example with no station at 94.2, the outcome stays `NothingFound` and `result.mhz` is 103.3 again if the driver restores its frequency after `ENODATA`. I restore this frequency rather than the one before the search, because it is the place a fruitless bounded search leaves the tuner in today.

For the same reason `heard` is computed before the error branch. If the second pass fails with `EBUSY`, for instance, the tuner has already been moved, so it should go back before the failure is reported. The outcome is then `Failed` with the existing message, although the first pass alone would have given `NothingFound`. I accept that, since half of the search really did not take place. If writing the frequency back fails, `result.mhz` keeps the value it had, which should be where the second pass stopped.

Locking follows the existing pattern. The seek blocks, so it must not run under `ReceiverMutex()`. `TuneToOtherEnd` takes the lock for its own checks and the retune, and releases it before the second `IssueSeek`. The device may go away or be reopened between the passes, so it compares `h.fd` with the descriptor the search began on before it touches the tuner. An `ENODEV` from the second pass arrives in the same `error` variable as before, so the code after it handles both passes alike.

Retuning needs the same `VIDIOC_S_FREQUENCY` request that `V4L2Tune` builds inline, followed by the same read-back. I put this into `WriteFrequency`, together with the trace line, so that a move made by the search is traced like any other; `V4L2Tune` gives the same trace text and still stores the rounded frequency itself. The signal check would likewise exist a third time, so `ReadTuneState` now serves `V4L2Status` and both checks of the search. A failed ioctl still counts as `NotTuned`.

The station feed is told of a change before the first pass and after the last one, so whatever is received during the second pass is discarded like that of the first. Writing the old frequency back comes shortly after the last notice. It is probably too quick for a foreign station name to become complete in between, because a name needs several groups, but I want to check that with a real feed.

A test should use a device that claims only bounded seeks and pin four cases: a station behind the start is found upward, the same downward, an empty band gives `NothingFound` with the tuner back at its old place, and a failing second pass gives `Failed` with the tuner back there too. It should also check that a device which accepts the wrap flag receives a single seek. The existing feed test calls `SeekRadioDevice(true)` on a search that wraps round, and it should pass unchanged.

@@ -55,6 +55,29 @@
         return false;
     mhz = TunerUnitsToMHz(frequency.frequency, Receiver().tunerCapability);
     return true;
+}
+
+// With the lock held: tunes to `mhz` and leaves there where the tuner really
+// is.
+bool WriteFrequency(double& mhz)
+{
+    v4l2_frequency frequency{};
+    frequency.tuner = 0;
+    frequency.type = V4L2_TUNER_RADIO;
+    frequency.frequency = MHzToTunerUnits(mhz, Receiver().tunerCapability);
+    if (!ReceiverIoctl(VIDIOC_S_FREQUENCY, &frequency, "tune") || !ReadFrequency(mhz))
+        return false;
+    TraceReceiverChange("frequency " + ThreeDecimals(mhz));
+    return true;
+}
+
+// With the lock held: whether the tuner is on a station now.
+TuneState ReadTuneState()
+{
+    v4l2_tuner tuner{};
+    if (!ReceiverIoctl(VIDIOC_G_TUNER, &tuner, "report its signal"))
+        return NotTuned;
+    return TuneStateFromSignal(tuner.signal, tuner.rxsubchans);
 }
 
 void V4L2Tune(double mhz)
@@ -73,15 +96,10 @@
                 TunerSettings.CurrentFrequency = static_cast<double>(RoundDigits(tuned, 3));
             h->problem = refusal;
         } else {
-            v4l2_frequency frequency{};
-            frequency.tuner = 0;
-            frequency.type = V4L2_TUNER_RADIO;
-            frequency.frequency = MHzToTunerUnits(mhz, h->tunerCapability);
             double tuned = mhz;
-            if (ReceiverIoctl(VIDIOC_S_FREQUENCY, &frequency, "tune") && ReadFrequency(tuned)) {
+            if (WriteFrequency(tuned)) {
                 // The display shows where the tuner really is.
                 TunerSettings.CurrentFrequency = static_cast<double>(RoundDigits(tuned, 3));
-                TraceReceiverChange("frequency " + ThreeDecimals(tuned));
                 SwitchAudio(true);
                 h->problem.clear();
             }
@@ -94,12 +112,7 @@
 TuneState V4L2Status()
 {
     std::lock_guard lock(ReceiverMutex());
-    if (!OpenedReceiver())
-        return NotTuned;
-    v4l2_tuner tuner{};
-    if (!ReceiverIoctl(VIDIOC_G_TUNER, &tuner, "report its signal"))
-        return NotTuned;
-    return TuneStateFromSignal(tuner.signal, tuner.rxsubchans);
+    return OpenedReceiver() ? ReadTuneState() : NotTuned;
 }
 
 void V4L2Mute()
@@ -173,15 +186,46 @@
     return CurrentV4L2Calls().ioctl(fd, VIDIOC_S_HW_FREQ_SEEK, &seek) == 0 ? 0 : errno;
 }
 
+// What one pass of a search came to.
+struct SeekPass {
+    int error = 0;         // of the last seek, or 0
+    bool wrapped = false;  // that seek was to go on past the band's end
+};
+
 // A driver whose capabilities claim one habit and which refuses it gets the
-// other one, when it claims that too. The error of the last seek, or 0.
-int SeekBothWays(int fd, bool upward, uint32_t capability)
+// other one, when it claims that too.
+SeekPass SeekBothWays(int fd, bool upward, uint32_t capability)
 {
     const uint32_t wrap = WrapFlagFor(capability);
     const int error = IssueSeek(fd, upward, wrap);
     if (error == EINVAL && WrapFlagAllowed(capability, wrap ? 0 : 1))
-        return IssueSeek(fd, upward, wrap ? 0 : 1);
-    return error;
+        return {IssueSeek(fd, upward, wrap ? 0 : 1), wrap == 0};
+    return {error, wrap != 0};
+}
+
+// A bounded pass that found nothing has not searched the part of the band
+// behind its start. Tunes to the band's other end, where that part begins,
+// and gives in `stopped` where the pass left the tuner. False when nothing
+// is left to search or the tuner does not go there.
+bool TuneToOtherEnd(int fd, const SeekPass& pass, bool upward, double& stopped)
+{
+    if (pass.wrapped || (pass.error != 0 && pass.error != ENODATA))
+        return false;
+    std::lock_guard lock(ReceiverMutex());
+    const ReceiverHandle& h = Receiver();
+    if (h.fd != fd || (pass.error == 0 && ReadTuneState() != NotTuned) || !ReadFrequency(stopped))
+        return false;
+    for (const TunerBand& band : h.bands) {
+        if (!BandsTake({band}, stopped))
+            continue;
+        double mhz = upward ? band.lowMHz : band.highMHz;
+        // Still at that end: the pass began there and saw the whole band.
+        if (mhz == stopped || !WriteFrequency(mhz))
+            return false;
+        TraceReceiverChange(upward ? "seek up" : "seek down");
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -208,7 +252,11 @@
     // The tuner leaves the station at once; what it passes on the way is no
     // station's name either.
     ReceiverFeedStationChanged();
-    const int error = SeekBothWays(fd, upward, capability);
+    const SeekPass pass = SeekBothWays(fd, upward, capability);
+    // A device that stops at the band's end gets a second pass for the rest.
+    double stopped = 0.0;
+    const bool continued = TuneToOtherEnd(fd, pass, upward, stopped);
+    const int error = continued ? IssueSeek(fd, upward, 0) : pass.error;
     ReceiverFeedStationChanged();
 
     std::lock_guard lock(ReceiverMutex());
@@ -228,14 +276,15 @@
         result.problem = h.problem;
         return result;
     }
+    const bool heard = error == 0 && ReadTuneState() != NotTuned;
+    // No station in the rest either: back to where the first pass stopped.
+    if (continued && !heard && WriteFrequency(stopped))
+        result.mhz = stopped;
     if (error == EBUSY || (error != 0 && error != ENODATA && error != EAGAIN)) {
         result.problem = "The receiver " + h.path + " could not search (" + std::strerror(error) + ").";
         h.problem = result.problem;
         return result;
     }
-    v4l2_tuner tuner{};
-    const bool heard = error == 0 && ReceiverIoctl(VIDIOC_G_TUNER, &tuner, "report its signal") &&
-                       TuneStateFromSignal(tuner.signal, tuner.rxsubchans) != NotTuned;
     result.outcome = heard ? SeekOutcome::Found : SeekOutcome::NothingFound;
     h.problem.clear();
     return result;
